Some scan tests accept a faulty scan, or run into undefined behaviour on one, instead of failing. The check that progress precedes reading passes for an asset that is never read. The record check would accept a field swapped for another among the keys it does not look up. The missing-folder comparison holds when both results are equally poor. A scan that emits no line, or too few records, leads the accessors out of bounds. Each of these should show up as an ordinary, readable test failure, because a test that cannot fail protects nothing. No existing expectation may get weaker.

I start with the ordering check, because it contains a plain logic error. For each asset it takes the first occurrence of the progress line as announced and the first occurrence of the read event as read, then expects announced to be less than read. std::find returns events.end() when the event is absent, and every valid position is less than end(). An asset that is announced and never read therefore satisfies the comparison, although it breaks the very promise the test is named for.

Take a run with three workers in which the event "read d#0" never appears. Under the present lines, read is events.end() for d, announced points at the line for 4/5, and EXPECT_LT succeeds. Once the test also expects read to differ from events.end(), the same event list produces a failure labelled "3 d". The opposite case already behaves: if the announcement is the missing event, announced is end() and the comparison fails.

The second weakness is in the Scan accessors. result() returns lines.back(), and item() goes on with operator[] on a constant Json. An empty vector makes back() undefined, and in the JSON library a missing key or an index past the end is equally undefined for a constant value. The comment above the struct admits the first of these as a precondition, but nothing in runScan establishes it, since runScan simply returns what it collected.

The tests need two things here: a message that says what is wrong with the scan, and a guarantee that nobody reads past what exists. I separate them. A helper, isComplete, judges a whole Scan and returns an assertion result with a description, and runScan applies it to every scan it makes. The accessors switch to at(), which throws when something is missing; the test framework by default reports an exception from a test body as a failure of that test.

Switching to at() alone would be the smaller change, but it only helps where a test asks for something absent. It says nothing about a surplus record, a non-zero status or two results that are empty in the same way. Conversely, the helper alone would not stop a test, because an EXPECT inside runScan is not fatal for the caller, and ASSERT cannot be used in a function that returns a Scan. The two parts complement each other.

isComplete needs the number of assets, and runScan can take it from library.entries.size(), since FakeLibrary exposes its entries and a scan does not remove any. From that number everything else follows: status 0, one progress line per asset counted from 1, and then a last object with the arrays "items" and "errors", where "items" holds one record per asset. With no assets this reduces to a single line with an empty "items" array, so the empty library needs no special case.

As an example, consider three assets and a scan that returns 0 without emitting anything. Today the first call of item(0) runs back() on an empty vector, and whatever follows is accidental. With the check in place, runScan reports "0 lines for 3 assets". The accessor then evaluates at() with size() - 1, which wraps to the largest index and is rejected with std::out_of_range. The test ends as failed, and the first message already names the cause.

One naming trap matters for the helper. The project has its own namespace velmora::testing, and inside velmora::inventory the plain name testing finds that one first. The assertion types of the framework therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. I put that into the comment, since the error from leaving them out is not obvious.

The ordering test calls scanAction itself because it needs a worker count, so it does not benefit from runScan, and at present it even discards the return value. I keep the status and fill a Scan from the event list after the run, taking every event that does not start with "read ". Collecting lines directly in the callback would be a second container that needs locking, whereas the event list is already filled under a mutex. Here the completeness check can be fatal, since it stands in the test body.

With a complete Scan at hand, the same loop can also tie each record to its asset. The record at position i should carry the matching asset_id and should contain a hash, because the only resource of each of these assets has readable bytes. The declaration of scanAction promises that the output does not depend on the number of workers, so this is a fair expectation for both one and three workers.

The last check of that test parses events.back() and looks for "items". If the final event were "read e#0", the parser would throw, and the failure would speak of JSON syntax instead of order. Comparing events.back() with scan.result().dump() says directly that the last event is the result. This loses nothing, because isComplete has already required the "items" array in that object, and the text was itself produced by dump(), so parsing and dumping it again gives the same text.

The record test closes by counting 19 keys. A count notices an added or a dropped key, but it does not notice one key replaced by another. For example, if sharpness were emitted under a different name, the size would still be 19. The names are known from the fields the tests already look at, so I compare the full list. Json keeps object keys sorted by default, which means iterating the record gives a stable order that can be compared with a plain vector of strings.

That comparison belongs at the start of the test and should be fatal, because the individual expectations use operator[] on a constant item, where a missing key is undefined. Equality with a list of 19 names implies the size, so the separate count at the end has no further purpose and its place is taken by the stricter check. I keep the dump of the record as the failure message, since it is the quickest way to see which field differs.

The comparison between an existing and a missing scan folder has a quieter flaw: two results that are equal because both lack something still compare equal. runScan now makes sure that each holds its one record. Beyond that, the test should pin down that the scan with a folder really measured the preview and wrote 0.jpg, so I expect dhash_string in its record and the file in the folder. Only then does equality show that the missing folder costs nothing but the file.

@@ -36,14 +36,46 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, level)};
 }
 
-// status stays -1 until runScan stores the return value; result() and item() need at least one
-// line, since back() on an empty vector is undefined.
+// status stays -1 until the return value of the scan is stored. result() and item() look things up
+// with at(), so a missing line, key or record throws and fails the test, where back() and
+// operator[] would be undefined. On an empty vector size() - 1 wraps to the largest index, which
+// at() refuses as well.
 struct Scan {
   int status = -1;
   std::vector<Json> lines;
-  const Json& result() const { return lines.back(); }
-  const Json& item(std::size_t index) const { return lines.back()["items"][index]; }
+  const Json& result() const { return lines.at(lines.size() - 1); }
+  const Json& item(std::size_t index) const { return result().at("items").at(index); }
 };
+
+// Whether the scan succeeded and answered for every asset: one progress line each, counted from 1,
+// then the result with one record each. The leading colons are needed because velmora::testing
+// hides the test framework's namespace here.
+::testing::AssertionResult isComplete(const Scan& scan, std::size_t assets) {
+  if (scan.status != 0) return ::testing::AssertionFailure() << "exit status " << scan.status;
+  if (scan.lines.size() != assets + 1) {
+    return ::testing::AssertionFailure()
+           << scan.lines.size() << " lines for " << assets << " assets";
+  }
+  for (std::size_t i = 0; i < assets; ++i) {
+    const std::string position = std::to_string(i + 1) + "/" + std::to_string(assets);
+    if (scan.lines[i] != Json{{"progress", "Fotomediathek: " + position}}) {
+      return ::testing::AssertionFailure()
+             << "not the progress line " << position << ": " << scan.lines[i].dump();
+    }
+  }
+  const Json& result = scan.result();
+  for (const char* key : {"items", "errors"}) {
+    if (!result.contains(key) || !result[key].is_array()) {
+      return ::testing::AssertionFailure()
+             << "no array " << key << " in the last line: " << result.dump();
+    }
+  }
+  const std::size_t records = result["items"].size();
+  if (records != assets) {
+    return ::testing::AssertionFailure() << records << " records for " << assets << " assets";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The arguments are program name, action and folder; no worker count is passed here, unlike the
 // parallel test.
@@ -51,6 +83,9 @@
   Scan scan;
   scan.status = scanAction({"velmora-bridge", "scan", folder.string()}, library,
                            [&](const Json& line) { scan.lines.push_back(line); });
+  // Checked for every scan made here, so that a short result is reported by its cause. The failure
+  // is not fatal; a test that goes on to need what is missing is stopped by the accessors.
+  EXPECT_TRUE(isComplete(scan, library.entries.size()));
   return scan;
 }
 
@@ -114,9 +149,17 @@
       logging.add(name, photos::mediaTypeImage, {{1, "public.jpeg", std::string(name)}});
     }
     TempDir folder;
-    scanAction({"velmora-bridge", "scan", folder.path()}, logging,
-               [&](const Json& line) { logging.log(line.dump()); }, workers);
+    Scan scan;
+    scan.status = scanAction({"velmora-bridge", "scan", folder.path()}, logging,
+                             [&](const Json& line) { logging.log(line.dump()); }, workers);
     const std::vector<std::string>& events = logging.events;
+    // The emitted lines are taken from the event list afterwards, since that list is the one
+    // filled under the mutex.
+    for (const std::string& event : events) {
+      if (!event.starts_with("read ")) scan.lines.push_back(Json::parse(event));
+    }
+    // Fatal: the checks below count on these lines and records being there.
+    ASSERT_TRUE(isComplete(scan, 5)) << workers;
     // With one worker the order is fully fixed: each progress line is followed at once by the read
     // of that asset.
     if (workers == 1) {
@@ -141,10 +184,16 @@
       const auto announced = std::find(events.begin(), events.end(), line);
       const auto read =
           std::find(events.begin(), events.end(), std::string("read ") + names[i] + "#0");
+      // Every position is less than end(), so the comparison alone would accept an asset that is
+      // never read.
+      EXPECT_TRUE(read != events.end()) << workers << " " << names[i];
       EXPECT_LT(announced, read) << workers << " " << names[i];
+      // The record at the same position belongs to this asset, and its bytes were all there.
+      EXPECT_EQ(scan.item(i).at("asset_id"), std::string(1, names[i])) << workers;
+      EXPECT_TRUE(scan.item(i).contains("hash")) << workers << " " << names[i];
     }
     // The final event must be the result object, after every progress line and read.
-    EXPECT_TRUE(Json::parse(events.back()).contains("items"));
+    EXPECT_EQ(events.back(), scan.result().dump()) << workers;
   }
 }
 
@@ -160,6 +209,17 @@
   library.entries.back().preview = grey(60, 45, 0);
   TempDir folder;
   const Json item = runScan(library, folder.path()).item(0);
+
+  // Exactly these 19 keys, in the sorted order in which Json iterates an object, so adding,
+  // dropping or renaming any field of the record fails here. Fatal, since looking up a missing key
+  // in the constant item below would be undefined.
+  std::vector<std::string> keys;
+  for (const auto& field : item.items()) keys.push_back(field.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{
+                      "asset_id", "created", "dhash_string", "favorite", "hash", "height", "id",
+                      "name", "owner", "path", "qr", "qr_checked", "screenshot", "sharpness",
+                      "size", "size_known", "variance", "video", "width"}))
+      << item.dump();
 
   // The name is taken from the first resource's file name, here the identifier, a dash and the
   // index; the path puts "Fotos / " in front of it.
@@ -186,8 +246,6 @@
   // The uniform black preview is expected to give the hash string "0" and a variance of 0.
   EXPECT_EQ(item["dhash_string"], "0");
   EXPECT_EQ(item["variance"], 0.0);
-  // Exactly 19 keys, so adding or dropping any field of the record fails here.
-  EXPECT_EQ(item.size(), 19u) << item.dump();
 }
 
 TEST(ScanAction, NonImagesKeepMetricsButLoseTheDifferenceHash) {
@@ -285,6 +343,10 @@
   TempDir parent;
   const Scan withFolder = runScan(library, present.path());
   const Scan withoutFolder = runScan(library, parent / "missing");
+  // Equal results prove little if both lack the preview's findings, so the scan with a folder must
+  // have measured the preview and written its file.
+  EXPECT_TRUE(withFolder.item(0).contains("dhash_string"));
+  EXPECT_TRUE(fs::exists(present / "0.jpg"));
   EXPECT_EQ(withoutFolder.status, 0);
   EXPECT_EQ(withoutFolder.result(), withFolder.result());
   EXPECT_FALSE(fs::exists(parent / "missing"));
